Make waiting for the end of a triggered process survive a lost connection. Today `WaitCompletion` stays on the subscription it made at the start. If the client reconnects, or if the single state query fails after the process has already ended, it waits until the context ends. If the event channel closes, it loops without pausing. A request whose process has finished should return soon after the state can be read again. If the client itself stops before the end is known, the wait should end with the closed-connection error. A first subscription that fails must still be reported at once.

`WaitCompletion` takes the API aggregate once, subscribes to the envelope's state events on it, asks for the current state once, and then loops over the events. Subscribing before asking is right, because a process that ends between the two calls is then seen by at least one of them. The weakness is that everything after this start depends on one subscription and one query. If either fails silently, the only remaining way out can be the end of `ctx_`.

The first failing case is the query itself. When `GetEnvelopeState` returns an error, the code ignores it and relies on the events alone. That works if the process is still running. If the process reached DONE before the subscription was made, its event is already gone, and no later event will come. The loop then waits for something that cannot happen.

The second case is a reconnection. I know of this program that the client replaces its API aggregate at each successful connection, and that an old aggregate stays tied to its closed connection. The local `api` and the subscription made from it therefore never see the new connection. A process that ends after the reconnection publishes its state where this wait is not listening, so `Request` can block although the answer is available.

The third case is the line `if (!state) continue;`. `Select` reports a receive case as ready when the channel is closed and drained, and it leaves the optional empty. A closed channel is therefore ready again on the next turn, and the loop spins on a core until `ctx_` ends. Whether the subscription closes its channel when the connection is lost still has to be checked, but the loop should cope with it either way.

I considered returning `nrpc::ErrConnectionClosed` as soon as the subscription looks broken. It is simple, but it gives the caller an error for a process that may have succeeded, and the caller cannot safely send the envelope again. The process state can be queried by emitter and envelope ID, so following it on the next connection is possible and more useful. A fresh subscription on every timer tick would also work, but it costs a subscribe and an unsubscribe each time for a connection that is usually healthy.

So I use two nested loops. The outer loop holds one subscription per turn, made on the aggregate that the client has at that moment. The inner loop first asks for the state and then waits for events, with a timeout of `kStateRecheckInterval`, which is 5 seconds. When that timeout passes in silence, the inner loop asks again on the same subscription, unless `client->API()` now returns a different aggregate. In that case it leaves, and the outer loop subscribes anew. The old subscription is dropped before the new one is made, but this loses nothing, because each new subscription is followed by a query.

Take a process that is already DONE when the first query fails. Under the present lines the error is skipped, the loop blocks, and with a background context it never returns. Under the new lines the select times out after 5 seconds, `ask` becomes true, the second query returns DONE, `Settle` stores it in `final_state_`, and `WaitCompletion` returns no error. If the state is ERROR instead, the same path returns the error that `Settle` builds from the process's messages.

Now take a channel that closes while the process is running. At present the receive case fires at once with an empty `state`, and `continue` leads straight back to the same result. In the new code, case 0 with an empty `state` calls `PauseStateWait`, which waits 5 seconds, and then sets `renew`. The next outer turn subscribes and queries again. The pause matters, because resubscribing immediately to a connection that is still down would only replace one busy loop with another.

Subscription failures need two treatments. The first one is returned as it is today, because a caller that cannot start following should learn so at once. A failure on a later turn probably means that the client has not reconnected yet, so the code pauses and tries again. The flag `first` is true only in the first outer turn and makes this distinction. A missing aggregate still gives `nrpc::ErrConnectionClosed`.

Retrying needs a new stop condition. A client that has stopped for good will not provide another connection, so waiting on would be pointless when the caller's context never ends. The client offers `Done()`, which closes once it has stopped, and I add that signal to both selects. `StopError` prefers the context's error, so a cancelled caller gets the same error as before. It gives `nrpc::ErrConnectionClosed` when only the client has ended. This is a result that callers can notice, so the comment in `Request` mentions it.

The extra signal brings a small race. `Select` picks among ready cases from a random start, so a final state could already be in the channel when the client's signal is chosen. Without care, a finished process would then be reported as a closed connection. When `ctx_` has not ended, the code therefore tries one more receive from the channel and settles whatever it finds. It returns the stop error only when that receive yields nothing. The choice between an event and an ended context stays as arbitrary as it is now.

The function now has several exits while subscribed, so calling `finish` by hand before each of them would be easy to forget. A small scope guard, `EventsGuard`, performs the same two steps in its destructor: the unsubscribe and the `TryRecv`. It is a template because its code needs only the members `Sub` and `C` of the subscription result. It is declared after `api` and `events`, so it runs before either of them is destroyed.

The cost is one extra state call per waiting emission for each 5 seconds of silence. An event restarts the interval, so a process that reports often is hardly queried at all. One limit stays: if nobody makes a new connection and the client is not stopped, the queries keep failing and the wait ends with the context, as it does now. Also, `WaitCompletion` now goes back to the client during the wait and not just at its start, so the comment in `New` about how long the actor must live has to cover the wait too.

Tests should cover a first query that fails while the process is already DONE, with no event sent, and expect success after the second query. Another should replace the connection during the wait and publish the final state on the new one. A third should stop the client under a background context and expect `nrpc::ErrConnectionClosed`, and a fourth should check that a failing first subscription returns its error without a pause. The interval is a constant in this file, so the first two have to allow for its 5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Sends an envelope through an actor in fragments and can wait for the process it starts to end.
  * Emission::New starts a task that runs SendEnvelope and puts its outcome into result_, where Wait
- * picks it up. WaitCompletion then follows the process state until Settle stores a final one in
- * final_state_, from which GetResponse builds the response envelope. All steps share ctx_, which
+ * picks it up. WaitCompletion then follows the process state, also over a reconnection of the
+ * client, until Settle stores a final one in final_state_, from which GetResponse builds the
+ * response envelope. All steps share ctx_, which
  * Close cancels. Actor::Emit stops after Wait, while Actor::Request goes through the whole
  * sequence.
  */
 #include "client/emission.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/select.h"
@@ -36,6 +38,41 @@
 }
 
 // ---- Emission ----
+
+namespace {
+
+// How long WaitCompletion hears no event before it asks for the state again, and how long it
+// pauses before it replaces a broken subscription.
+constexpr base::Duration kStateRecheckInterval = std::chrono::seconds(5);
+
+// The context's error, or the closed connection's when only the client has ended.
+base::Error StopError(const base::ContextPtr& ctx) {
+  if (base::Error err = ctx->Err()) return err;
+  return nrpc::ErrConnectionClosed;
+}
+
+// Waits out kStateRecheckInterval; an error when the context or the client ends first.
+base::Error PauseStateWait(const base::ContextPtr& ctx, const base::Signal& client_done) {
+  const int fired = base::Select().Closed(ctx->Done()).Closed(client_done).Timeout(kStateRecheckInterval).Wait();
+  if (fired == base::Select::kNone) return nullptr;
+  return StopError(ctx);
+}
+
+// Ends a subscription to state events on every way out of its scope.
+template <class Events>
+class EventsGuard {
+ public:
+  explicit EventsGuard(Events& events) : events_(events) {}
+  ~EventsGuard() {
+    events_.Sub->Unsubscribe();
+    events_.C.TryRecv();
+  }
+
+ private:
+  Events& events_;
+};
+
+}  // namespace
 
 Emission::Emission(Private, const base::ContextPtr& ctx, Actor* actor, envelope::EnvelopePtr env, bool request)
     : actor_(actor), envelope_(std::move(env)), output_(request ? "request" : "default") {
@@ -57,7 +94,8 @@
   const base::Duration max_delay = EnvelopeSenderDefaultDelay;
   // The task takes a raw pointer because the emission itself owns the task through send_; the join
   // in the destructor keeps the pointer valid. The actor is also held by raw pointer and must
-  // outlive the sending.
+  // outlive the sending, and WaitCompletion too, which goes back to the actor's client during the
+  // wait.
   em->send_ = base::Task([e, max_items, max_delay] {
     base::Error err = SendEnvelope(e->ctx_, *e->envelope_, kEmissionMaxSize, max_delay, max_items,
                                    [e](const base::ContextPtr& cancel, const api::Envelope* fragment) {
@@ -107,47 +145,61 @@
 }
 
 base::Error Emission::WaitCompletion() {
-  auto api = actor_->GetClient()->API();
-  if (!api) return nrpc::ErrConnectionClosed;
+  Client* client = actor_->GetClient();
+  const base::Signal client_done = client->Done();
   const std::string emitter = actor_->ID.String();
   const std::string env_id = envelope_->ID().String();
-  // Subscribing comes before asking for the current state. In the reverse order, a process ending
-  // between the two calls would be missed by both, and the loop would wait for an event already
-  // gone.
-  auto events = api->ProcessState->EnvelopeStatesSubscribeChan(emitter, env_id);
-  if (!events) return events.error();
-  auto finish = [&] {
-    events->Sub->Unsubscribe();
-    events->C.TryRecv();
-  };
-
   api::GetEnvelopeStateRequest req;
   req.ID = envelope_->ID();
-  auto current = api::WithContext(*api->ProcessState, ctx_).GetEnvelopeState(emitter, req);
-  // A failed query is not reported: the loop below then relies on the events alone. A state that
-  // is not final leads there too.
-  if (current) {
-    bool ended = false;
-    base::Error err = Settle(*current, &ended);
-    if (ended) {
-      finish();
-      return err;
+  // Each turn holds one subscription, made on the aggregate that the client has at that moment: an
+  // aggregate stays bound to its connection and hears nothing after a reconnection.
+  for (bool first = true;; first = false) {
+    auto api = client->API();
+    if (!api) return nrpc::ErrConnectionClosed;
+    // Subscribing comes before asking for the current state. In the reverse order, a process
+    // ending between the two calls would be missed by both.
+    auto events = api->ProcessState->EnvelopeStatesSubscribeChan(emitter, env_id);
+    if (!events) {
+      // A later failure may only mean that the client has not reconnected yet.
+      if (first) return events.error();
+      if (base::Error err = PauseStateWait(ctx_, client_done)) return err;
+      continue;
     }
-  }
-  for (;;) {
-    std::optional<api::EmitterEnvelopeState> state;
-    // A nonzero result means that ctx_ has ended, through Close or the caller's context. As on
-    // every exit after subscribing, finish runs before the return.
-    if (base::Select().Recv(events->C, &state).Closed(ctx_->Done()).Wait() != 0) {
-      finish();
-      return ctx_->Err();
-    }
-    if (!state) continue;
-    bool ended = false;
-    base::Error err = Settle(*state, &ended);
-    if (ended) {
-      finish();
-      return err;
+    EventsGuard guard(*events);
+    for (bool ask = true, renew = false; !renew;) {
+      std::optional<api::EmitterEnvelopeState> state;
+      if (ask) {
+        // A failed query is not reported: the events are followed, and a silence asks again.
+        auto current = api::WithContext(*api->ProcessState, ctx_).GetEnvelopeState(emitter, req);
+        if (current) state = *current;
+        ask = false;
+      } else {
+        switch (base::Select()
+                    .Recv(events->C, &state)
+                    .Closed(ctx_->Done())
+                    .Closed(client_done)
+                    .Timeout(kStateRecheckInterval)
+                    .Wait()) {
+          case 0:
+            if (state) break;
+            // The channel is closed and would be ready at once on every turn.
+            if (base::Error err = PauseStateWait(ctx_, client_done)) return err;
+            renew = true;
+            break;
+          case base::Select::kNone:
+            ask = true;
+            renew = client->API() != api;
+            break;
+          default:
+            // A state that arrived before the client stopped still counts.
+            if (!ctx_->Err()) state = events->C.TryRecv();
+            if (!state) return StopError(ctx_);
+        }
+      }
+      if (!state) continue;
+      bool ended = false;
+      base::Error err = Settle(*state, &ended);
+      if (ended) return err;
     }
   }
 }
@@ -201,7 +253,8 @@
     return base::Fail(err);
   }
   // Wait covers only the sending; the process may still be running or may fail afterwards, which
-  // shows up here as ErrProcessFailed.
+  // shows up here as ErrProcessFailed. A client that stops before the end is known gives
+  // nrpc::ErrConnectionClosed.
   if (base::Error err = em->WaitCompletion()) return base::Fail(err);
   // Close is not called on this path: it would cancel ctx_, which GetResponse passes on for
   // receiving the response.
